In the identity service client, the request layout of each operation (its name, its part names and their order) is buried in the method bodies. Four methods go through a helper that fixes `_strAuth` and `_strInfo`, while `GetUserInfo` and `LoginLog` assemble their own request. Nothing ties an operation to the number of parts it takes, so a mismatch compiles and goes out on the wire. Please state the layout of all six operations together, send them along one path, and have the compiler reject a wrong part count. The requests sent today must stay exactly the same.

`IdentityClient` has one real responsibility, which is to turn six interface methods into six SOAP requests with the right operation name and the right part names in the right order. Today that knowledge has no single home. `ModuleAuth`, `UpdateLoginName`, `UpdatePassword` and `GetUserBalanceEx` pass a literal name to `Call`, which supplies `_strAuth` and `_strInfo`. `GetUserInfo` and `LoginLog` each build a `TSoapParam` array of their own and call `SoapInvoke` directly. To compare the client with the service description, I have to read every method body and the private helper.

The scattering also hides a weak spot. `Call` takes the operation as a plain `std::string_view`, so it accepts any name, including the name of an operation that takes one part. If someone wrote `Call("LoginLog", a, b)`, it would compile and send `_strAuth` and `_strInfo` to an operation whose only part is `ActionXML`. The mistake would show up at run time at the earliest, probably as a fault or an odd result from the service. No method makes this mistake now, but the next operation added here will be copied from one of two patterns, and the compiler does not help to choose the right one.

I want the layout to be data. A small template, `TIdentityOperation<N>`, holds the operation name and an array of N part names, and six `constexpr` objects describe the six operations in the order of the interface. Someone checking the contract then reads six consecutive lines. The template parameter matters because it makes the number of parts a property of the operation's type, which is what lets the compiler check it.

The sending side becomes one member template, `Invoke`, which takes an operation and a reference to an array of N texts. N is deduced from both arguments, and a braced list such as `{_strAuth, _strInfo}` gives its length to the array parameter. With `kModuleAuth` both deductions give 2 and the call compiles. With `kLoginLog` and two texts, one deduction gives 1 and the other gives 2, so the call is rejected. I considered `std::array<std::string_view, N>` for the texts, but an aggregate accepts fewer initialisers than it has elements, so a forgotten text would silently become an empty part. The plain array reference has no such gap.

There are smaller alternatives. A second `Call` overload for one part would remove the two hand-built arrays, but `GetUserInfo` and `LoginLog` use different part names, so the overload would need the name as another argument and the layout would stay in the method bodies. A runtime table looked up by operation name would gather the layout, but a wrong count would then be found only while the program runs, and the lookup would need an error path that this client does not otherwise need. The typed constants avoid both problems.

The requests must come out the same, so I checked one example of each shape. `ModuleAuth("A", "B")` reaches `SoapInvoke` today with the operation `ModuleAuth` and the parameters `_strAuth` = `A` and `_strInfo` = `B`, in that order. With `kModuleAuth`, the loop in `Invoke` fills index 0 from `Parts[0]` and the first text, and index 1 from `Parts[1]` and the second text, which gives the same two pairs in the same order. `LoginLog("X")` yields the single parameter `ActionXML` = `X` both ways. The texts are still copied into `std::string` members, because `TSoapParam` owns its strings.

Empty texts deserve a thought, because `BuildIdentityAuthXML` can return an empty document when the login name or the password is missing. `GetUserInfo("")` sends a `_strAuth` part with empty text now, and it still will. `Invoke` does not inspect the texts; whether an empty document should be sent at all is a decision for the callers, and I am not changing it here.

The check has a limit that I should state plainly. Both parts of a two-part operation are `std::string_view`, so swapping `_strAuth` and `_strInfo` in a method body would still compile. Catching that would need a separate type for each part, which would have to reach into the public interface to be useful. What the new form does give is that each method is one line whose argument order can be compared directly with its own signature.

The interface and the two `GetService_VDS3rdSoap` functions do not need to change, so the account queries and the web login code keep calling the service as they do. The comment at the top of the file describes the old split between two-argument methods and the other two, so it has to describe the operation constants instead. `std::size_t` is now named directly, so I include `<cstddef>` and do not rely on another header bringing it in.

The behaviour to pin down in a test is the request on the wire. A local server that records each request could call all six methods with distinct texts and compare the operation name, the part names and their order. `GetUserInfo` and `LoginLog` are the most useful cases, because they move from their own arrays to the shared path. The part count needs no runtime test, since a wrong count does not build.

@@ -1,47 +1,72 @@
 /*
  * Builds clients for the VDS3rd identity service and the UserData documents its calls carry.
- * IdentityClient sends each interface method as the SOAP operation of the same name. The
- * two-argument methods send _strAuth and _strInfo, while GetUserInfo and LoginLog send one part.
+ * IdentityClient sends each interface method as the SOAP operation of the same name. The name and
+ * the parts of every operation stand together in the TIdentityOperation constants below, and all
+ * methods send through IdentityClient::Invoke, which pairs those parts with the caller's texts.
  * GetService_VDS3rdSoap fills the target, using the namespace with a trailing slash as the action
  * prefix.
  */
 #include "core/services/identity_service.h"
+
+#include <cstddef>
 
 #include "core/services/soap_xml.h"
 
 namespace quillon {
 namespace {
 
+// One operation of the service as its request is written: the operation name and the names of its
+// parts in order. The number of parts belongs to the type, so that a method passing another number
+// of texts does not compile.
+template <std::size_t N>
+struct TIdentityOperation {
+  std::string_view Name;
+  std::string_view Parts[N];
+};
+
+// The operations this client calls, in the order of Service_VDS3rdSoap. The names are the
+// service's own and must match its description letter for letter.
+constexpr TIdentityOperation<2> kModuleAuth{"ModuleAuth", {"_strAuth", "_strInfo"}};
+constexpr TIdentityOperation<1> kGetUserInfo{"GetUserInfo", {"_strAuth"}};
+constexpr TIdentityOperation<2> kUpdateLoginName{"UpdateLoginName", {"_strAuth", "_strInfo"}};
+constexpr TIdentityOperation<2> kUpdatePassword{"UpdatePassword", {"_strAuth", "_strInfo"}};
+constexpr TIdentityOperation<1> kLoginLog{"LoginLog", {"ActionXML"}};
+constexpr TIdentityOperation<2> kGetUserBalanceEx{"GetUserBalanceEx", {"_strAuth", "_strInfo"}};
+
 class IdentityClient final : public Service_VDS3rdSoap {
  public:
   explicit IdentityClient(TSoapTarget target) : target_(std::move(target)) {}
 
   std::string ModuleAuth(std::string_view _strAuth, std::string_view _strInfo) override {
-    return Call("ModuleAuth", _strAuth, _strInfo);
+    return Invoke(kModuleAuth, {_strAuth, _strInfo});
   }
   std::string GetUserInfo(std::string_view _strAuth) override {
-    const TSoapParam params[] = {{"_strAuth", std::string(_strAuth)}};
-    return SoapInvoke(target_, "GetUserInfo", params);
+    return Invoke(kGetUserInfo, {_strAuth});
   }
   std::string UpdateLoginName(std::string_view _strAuth, std::string_view _strInfo) override {
-    return Call("UpdateLoginName", _strAuth, _strInfo);
+    return Invoke(kUpdateLoginName, {_strAuth, _strInfo});
   }
   std::string UpdatePassword(std::string_view _strAuth, std::string_view _strInfo) override {
-    return Call("UpdatePassword", _strAuth, _strInfo);
+    return Invoke(kUpdatePassword, {_strAuth, _strInfo});
   }
   std::string LoginLog(std::string_view ActionXML) override {
-    const TSoapParam params[] = {{"ActionXML", std::string(ActionXML)}};
-    return SoapInvoke(target_, "LoginLog", params);
+    return Invoke(kLoginLog, {ActionXML});
   }
   std::string GetUserBalanceEx(std::string_view _strAuth, std::string_view _strInfo) override {
-    return Call("GetUserBalanceEx", _strAuth, _strInfo);
+    return Invoke(kGetUserBalanceEx, {_strAuth, _strInfo});
   }
 
  private:
-  // Shared by the methods that send both parts, in the order _strAuth then _strInfo.
-  std::string Call(std::string_view operation, std::string_view auth, std::string_view info) {
-    const TSoapParam params[] = {{"_strAuth", std::string(auth)}, {"_strInfo", std::string(info)}};
-    return SoapInvoke(target_, operation, params);
+  // Sends `operation` with one text for each of its parts, in the order of the parts. N is deduced
+  // from both arguments, so a list of another length is refused by the compiler.
+  template <std::size_t N>
+  std::string Invoke(const TIdentityOperation<N>& operation, const std::string_view (&texts)[N]) {
+    TSoapParam params[N];
+    for (std::size_t i = 0; i < N; ++i) {
+      params[i].Name = std::string(operation.Parts[i]);
+      params[i].Text = std::string(texts[i]);
+    }
+    return SoapInvoke(target_, operation.Name, params);
   }
 
   TSoapTarget target_;
